On Windows, a failed operation is not always described the way Status.h promises. Exceeding a disk quota is reported as a general I/O error, although "no space" is documented to include quota. StatusText should be a short English description, but today its system message follows the machine's language and ANSI code page, can contain line breaks, and is replaced by a bare error number when it is long. Report an exceeded disk quota as no space, with ENOSPC as its errno value. Give the whole system message on one line, in English where Windows has it, always as UTF-8, and leave the thread's last error alone.

Status.h sets out what a Status means on every platform, and the Windows side misses it in two places. The comment on kNoSpace reads "disk full, quota, or the file-size limit", and StatusText is announced as a short English description made of the code's name and the system's message. I want both statements to hold for Win32 errors without touching the header.

The quota gap is a missing case. The group that returns kNoSpace holds ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE, but not ERROR_DISK_QUOTA_EXCEEDED, which is 1295. That code therefore probably ends in the catch-all kIoError, which Status.h describes as anything else the OS reported. A user over quota is then told about an I/O error, which suggests a faulty disk rather than a need to free some space.

Adding the case also settles the errno value. ErrnoFromStatus answers EFBIG for kNoSpace when the reason is ERROR_FILE_TOO_LARGE, and ENOSPC for any other reason. With 1295 kept as the reason, the expression already gives ENOSPC, so the code there can stay. Only its comment needs work, because it names the two disk-full codes as the ones that give ENOSPC, and a third code now joins them.

The text problem comes from one call. StatusText passes language 0 to FormatMessageA, so the system picks the message language. On a German installation the result is an English code name followed by a German sentence. The A variant also converts the message to the ANSI code page, so the bytes depend on the machine, and a character which that code page lacks cannot survive the conversion.

The fixed array is the second cause. It holds 256 bytes, which leaves room for 255 characters and the terminator. For a longer message FormatMessageA returns 0, exactly as it does for an unknown code, and the fallback then prints "Win32 error " and the number. The system does have an explanation in that case, and the function discards it. Translated messages are probably the likeliest to hit this limit, since they are often longer than the English ones.

A larger array would only move the limit. I let FormatMessageW allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER instead, and hold the pointer in a std::unique_ptr whose deleter calls LocalFree. The memory is then released even if building the std::wstring throws. When the call fails, the pointer stays null and the deleter does not run.

For the language I ask for US English first and fall back to language 0 when that gives nothing. Asking for English alone would be simpler, but a Windows installation without the English resources would then lose its message and show a bare number, which is worse than a sentence in another language. If both lookups come back empty, the existing "Win32 error N" text still applies, so an unknown code reads as it does today.

The wide call makes the encoding my choice, and I choose UTF-8. English messages are practically all ASCII, so their bytes do not change. The difference shows in the fallback language, where the same message now gives the same bytes on every machine. A caller that prints such text through an ANSI interface would notice this, so the task has to name it.

Line breaks deserve care, because the present loop strips carriage returns, line feeds, spaces and full stops from the end of the message only. A break in the middle stays, which defeats the stated aim that the text can sit inside a longer sentence. Since long messages now come through whole, such breaks become more likely. I replace each run of line breaks with one space, and add none where the text already ends in a space, and then trim trailing spaces and full stops as before.

Two inputs show the difference. For a Status built from error 1295, the present text probably starts with "I/O error: ", while the new one starts with "no space: ", followed by the system's sentence about the quota. For a system message "First part.\r\nSecond part.\r\n", the present loop leaves "First part.\r\nSecond part", with the break inside, and the new code gives "First part. Second part". A usual short message with a single sentence and a trailing ".\r\n" comes out the same both ways on an English system.

The last error needs attention because there are now two lookups. On a system without English messages the first one fails and sets the thread's last error, even though the second succeeds. The backend's callers read GetLastError() to build their Status values, and describing one failure should not disturb the reading of another. StatusText therefore saves the value before the lookup and puts it back afterwards. This also covers the unknown code, where the failing FormatMessageA call changes the last error today.

A message that contains nothing but breaks, spaces and full stops becomes empty after trimming, which leads to the second lookup and then to the number, so there is never a colon with nothing behind it. If the UTF-8 conversion fails, its helper returns an empty string and the number appears as well. A Status whose sysError() is 0 does not enter the block at all, so it remains just the code's name.

I keep the helpers in an unnamed namespace in this file, since nothing else needs them and the headers stay as they are. The steps are separate functions because each has one concern: asking the system, flattening the message, and converting it. StatusText then only joins the code's name and the result. The std::unique_ptr requires the <memory> header, and the opening comment should say which language and encoding the text has.

A test should pin that StatusFromWin32(ERROR_DISK_QUOTA_EXCEEDED) has the code kNoSpace, keeps 1295 in sysError(), and gives ENOSPC, while ERROR_FILE_TOO_LARGE still gives EFBIG. For the text, it can check that StatusText for ERROR_ACCESS_DENIED starts with "access denied: ", has no carriage return or line feed, and does not end in a full stop. It should also set a last error, describe an unknown code, and check both the "Win32 error N" ending and that GetLastError() returns the value it set. Comparing full sentences would tie the test to one Windows version, so I would avoid that.

@@ -1,14 +1,78 @@
-// Win32 errors to Status for the Windows backend, and the text of a Status (which names the
-// Win32 error through FormatMessage). Pure functions, safe from any thread.
+// Win32 errors to Status for the Windows backend, and the text of a Status: its code's name and
+// the system's message for the Win32 error, in English where Windows has it and always in UTF-8.
+// Pure functions, safe from any thread.
 #include "platform/win32/Win32Status.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tolvex::platform {
+
+namespace {
+
+// Frees a buffer that FormatMessage allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The system's message for `error` in `language`, or an empty string when there is none.
+// FormatMessage allocates the buffer, so a long message comes back whole.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  wchar_t* allocated = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(allocated);
+  if (length == 0) return std::wstring();
+  return std::wstring(allocated, length);
+}
+
+// `message` on one line and without its ending. System messages end in ".\r\n" and may have line
+// breaks inside; without both, the text can sit inside a longer sentence.
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring line;
+  for (wchar_t c : message) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      // The first character of a run of breaks becomes the space, and the others add nothing.
+      line += L' ';
+    }
+  }
+  // With nothing but spaces and full stops, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(L" .") + 1);
+  return line;
+}
+
+// `wide` in UTF-8, or an empty string when it cannot be converted.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr,
+                          nullptr) != length)
+    return std::string();
+  return text;
+}
+
+// The text of the Win32 error `error` for StatusText, or an empty string for an unknown code.
+std::string Win32Message(DWORD error) {
+  std::wstring message =
+      OneLine(SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  // Not every Windows has the English messages. Language 0 lets the system pick one it has.
+  if (message.empty()) message = OneLine(SystemMessage(error, 0));
+  return Utf8FromWide(message);
+}
+
+}  // namespace
 
 // Several Win32 codes share one StatusCode, and the exact code is kept as the reason, so a caller
 // can still tell ERROR_SHARING_VIOLATION from ERROR_ACCESS_DENIED through sysError(). Any code not
@@ -42,6 +106,7 @@
       return Status::Error(StatusCode::kInvalidArgument, static_cast<int>(error));
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_FILE_TOO_LARGE:
       return Status::Error(StatusCode::kNoSpace, static_cast<int>(error));
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -102,7 +167,7 @@
     case StatusCode::kInvalidArgument:
       return EINVAL;
     case StatusCode::kNoSpace:
-      // Only ERROR_FILE_TOO_LARGE gives EFBIG; ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give
+      // Only ERROR_FILE_TOO_LARGE gives EFBIG; a full disk and an exceeded disk quota give
       // ENOSPC.
       return status.sysError() == ERROR_FILE_TOO_LARGE ? EFBIG : ENOSPC;
     case StatusCode::kNoMemory:
@@ -126,21 +191,14 @@
   std::string text = StatusCodeName(status.code());
   // A Status without a Win32 reason is just the code's name, with no colon.
   if (status.sysError() != 0) {
-    char buffer[256];
-    // Language 0 lets the system pick the message language. The call returns 0 for an unknown code
-    // or a message longer than the buffer, and the fallback below handles that.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(status.sysError()), 0, buffer,
-                                  sizeof buffer, nullptr);
-    // System messages end in ".\r\n", and stripping those characters lets the text sit inside a
-    // longer sentence.
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
-                          buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
-      --length;
+    // A failed lookup sets the thread's last error, even when the lookup in the next language
+    // succeeds. Describing a failure must not change that value, so it is put back.
+    const DWORD lastError = GetLastError();
+    const std::string message = Win32Message(static_cast<DWORD>(status.sysError()));
+    SetLastError(lastError);
     text += ": ";
     // For example, error 5 with no message text reads "Win32 error 5".
-    text += length > 0 ? std::string(buffer, length)
-                       : "Win32 error " + std::to_string(status.sysError());
+    text += message.empty() ? "Win32 error " + std::to_string(status.sysError()) : message;
   }
   return text;
 }
